The sample writer's time column goes wrong on long samples. The date is always 2026-01-15 and the hour simply keeps growing, so a large enough ROWS produces times such as T24:00:00, which strict timestamp parsers reject. Time should carry into the following days, months and years.

Covering several days also takes a huge file, since rows are always one second apart. Please accept an optional third argument, the whole seconds between rows, from 1 to 86400. Any value outside that range should be refused with exit code 2 before the output file is opened. Without the argument, the default file must stay the same.

The timestamp is built from the row index alone. `seconds` and `minutes` are reduced modulo 60, but `hours` is `8 + i / 3600` with no upper bound, and the date is literal text in the format string. Nothing can therefore move the date forward. The default of 3600 rows hides this, because the hour stays at 8 throughout. ROWS is a free argument, though, and any value above 57600 reaches hour 24.

With ROWS at 100000, row index 57600 is currently written as 2026-01-15T24:00:00, and the last row, index 99999, as 2026-01-15T35:46:39. The first is at best a special spelling of midnight, and the second is not a time at all. With the carry in place, the same rows read 2026-01-16T00:00:00 and 2026-01-16T11:46:39. The measurements beside them keep their values, because the time column takes nothing from the noise generator.

The spacing belongs to the same piece of work. One second per row is built into the divisions, so anybody who wants a sample that crosses midnight has to write more than 57600 rows. A step argument makes the date carry useful at small sizes: 144 rows at 600 seconds cover a full day, and row index 96 falls exactly on 2026-01-16T00:00:00. Today a third argument is silently ignored, and that row says 2026-01-15T08:01:36. I keep the step last and optional, so that existing command lines with one or two arguments keep their meaning.

I considered computing `i * step` and handing it to `std::gmtime`. That is shorter, but it relies on how the platform represents `time_t`, and the header comment promises the same file on every machine. The multiplication could also overflow where `long` has 32 bits. A small `RowTime` class that holds a date and a second of the day avoids both problems. It advances once per row, and its second count stays below two days even in the middle of a carry. It sits next to the noise class in the anonymous namespace and needs no new header.

The carry is only simple if one step cannot skip a day, so I limit the step to 86400 seconds. A step of exactly one day still works: 28800 plus 86400 passes the day limit once, and subtracting a day leaves 08:00:00 on the next date. Month lengths need the full Gregorian leap rule, because daily rows reach February 2028 after a modest number of rows. A step of zero would repeat one timestamp forever and a negative one would run backwards, so both are refused. Text that does not start with a number comes out of `std::strtol` as 0 and is refused in the same way. The check stands before `std::fopen`, so a bad step cannot truncate an existing sample.

The signal itself stays defined in rows. The pressure drop still begins at `2 * rows / 3` and lasts 300 rows at most, so at a step of 600 it covers more clock time than it does by default. I leave that as it is, because changing it would alter what ROWS means for the shape of the data. The usage comment and the usage message both have to mention the new argument, and the comment should give the unit and the range.

The most important test is that a run without a step gives a file byte for byte equal to the present one, from 08:00:00 to 08:59:59. Beyond that, I would pin down the midnight row in the 600-second example, and a daily step where row index 17 reads 2026-02-01T08:00:00. Steps of 0 and 86401 should exit with 2 and leave an existing output file untouched.

@@ -2,7 +2,8 @@
 // columns time, temperature, pressure and status. The temperature drifts slowly with noise and a heater
 // step; the pressure wanders around 1013 hPa with noise and a pressure drop; the status says when the
 // heater is on. The same file on every machine: the noise comes from a fixed-seed generator.
-// Usage: kvo-make-sensor-sample OUTPUT.csv [ROWS]
+// Usage: kvo-make-sensor-sample OUTPUT.csv [ROWS [STEP]]
+// STEP is the time between two rows in whole seconds, 1 (the default) to 86400.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,20 +27,61 @@
   std::mt19937 engine_;
 };
 
+constexpr long kSecondsPerDay = 86400;
+
+// The time column: starts at 2026-01-15T08:00:00 and advances by a fixed step of at most one day,
+// carrying into the next day, month and year.
+class RowTime {
+ public:
+  explicit RowTime(long step) : step_(step) {}
+  void Advance() {
+    second_ += step_;
+    if (second_ < kSecondsPerDay) return;
+    second_ -= kSecondsPerDay;
+    if (++day_ <= DaysInMonth()) return;
+    day_ = 1;
+    if (++month_ <= 12) return;
+    month_ = 1;
+    ++year_;
+  }
+  void Print(std::FILE* out) const {
+    std::fprintf(out, "%04d-%02d-%02dT%02ld:%02ld:%02ld", year_, month_, day_, second_ / 3600,
+                 (second_ / 60) % 60, second_ % 60);
+  }
+
+ private:
+  int DaysInMonth() const {
+    if (month_ == 2) return year_ % 4 == 0 && (year_ % 100 != 0 || year_ % 400 == 0) ? 29 : 28;
+    return month_ == 4 || month_ == 6 || month_ == 9 || month_ == 11 ? 30 : 31;
+  }
+
+  long step_;
+  long second_ = 8 * 3600;  // of the day
+  int year_ = 2026;
+  int month_ = 1;
+  int day_ = 15;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.csv [ROWS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT.csv [ROWS [STEP]]\n", argv[0]);
     return 2;
   }
   const long rows = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 3600;
+  const long step = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+  if (step < 1 || step > kSecondsPerDay) {
+    std::fprintf(stderr, "STEP must be between 1 and %ld seconds\n", kSecondsPerDay);
+    return 2;
+  }
   std::FILE* out = std::fopen(argv[1], "wb");
   if (!out) {
     std::perror(argv[1]);
     return 1;
   }
   Noise noise(20260115);
+  RowTime row_time(step);
   double drift = 0.0;
   double pressure = 1013.2;
   std::fprintf(out, "time,temperature,pressure,status\n");
@@ -52,10 +94,10 @@
     pressure += noise.Normal(0.05) + (pressure < 1013.2 ? 0.01 : -0.01);
     const double drop = i >= 2 * rows / 3 && i < 2 * rows / 3 + 300 ? -4.0 : 0.0;
     const double measured = pressure + drop + noise.Normal(0.3);
-    const long seconds = i % 60, minutes = (i / 60) % 60, hours = 8 + i / 3600;
     const char* status = heater ? "heater on" : (drop < 0 ? "\"check valve, low pressure\"" : "ok");
-    std::fprintf(out, "2026-01-15T%02ld:%02ld:%02ld,%.2f,%.1f,%s\n", hours, minutes, seconds, temperature,
-                 measured, status);
+    row_time.Print(out);
+    std::fprintf(out, ",%.2f,%.1f,%s\n", temperature, measured, status);
+    row_time.Advance();
   }
   return std::fclose(out) == 0 ? 0 : 1;
 }
